The frame conversion tests cover only frames held in our own containers. The functions that convert between stored bytes and semi-planar rows in a caller's buffer (`y4mSamplesToRows`, `rowsToY4mSamples`, `rawSamplesToRows` and `rowsToRawSamples`) have no coverage here. A mistake in byte order, plane order, rounding or row pitch would therefore go unnoticed by these tests.

Please cover both directions for y4m at 8, 10, 12 and 16 bits and for raw frames in 8-bit and 16-bit form. The rows should be padded, and the 10-bit rounding should be checked against exact bytes. The existing checks stay as they are.

The round trip test takes a `PlanarFrame`, turns it into a `SemiPlanarFrame` and brings it back, then compares `y`, `u` and `v`. Both containers hold their samples in vectors of 16-bit values, so the test never meets a stored byte or a row pitch. The library also has four functions that work between stored bytes and a `SemiPlanarRows` view, and these tests call none of them.

Those functions can go wrong in ways the container tests cannot reveal. They have to put the low byte first for deep samples, step from row to row by `pitch` rather than by the row width, and lay out chroma differently for y4m and for raw frames. The y4m direction out of wide rows also has to round exactly as `fromMsbAligned` does. The present assertions would still pass if any of these were broken.

The first thing I need is memory that a `SemiPlanarRows` can point into. I add a small `RowBuffer` that owns a byte vector and builds the view over it, with the chroma rows directly after the luma rows. Its pitch is the row size in bytes plus 6. For a 10-sample row this gives 16 bytes in the narrow form and 26 in the wide form. The pitch is even for the wide rows I use, so every 16-bit sample keeps its alignment.

The padding is what gives the tests their value. With a pitch equal to the row size, a conversion that ignores `pitch` and treats the rows as packed would still pass. With 6 spare bytes, such a conversion places the second row of samples 6 bytes too early, and reading the rows back at the true pitch shows the mismatch. I do not assert that the spare bytes stay untouched, because the declared contract says nothing about them and a test should not invent a promise.

To compare rows with the existing containers, `RowBuffer::samples` copies a plane into a vector of 16-bit values without the padding. Narrow samples are read as single bytes. Wide samples are in host order, so I read them with `std::memcpy` into a `uint16_t` instead of assembling them from bytes. That keeps the check correct on a machine of either endianness and avoids a pointer cast.

The file side is the opposite case: its byte order is fixed whatever the host. `storedBytes` therefore writes `s & 0xFF` first and `s >> 8` second when samples are wide, and a single byte otherwise. It takes a list of planes, so the same helper serves the three planes of y4m and the two planes of a raw frame. For example, the 10-bit sample 500 becomes the bytes 0xF4 and 0x01, and in an MSB-aligned row it must read as 32000.

For y4m I extend the existing round trip instead of starting a separate one. At that point `sp` already holds the semi-planar form of the same picture, which the lines just above have converted back into `back`. I can then require that `y4mSamplesToRows` fills the rows with exactly `sp.y` and `sp.uv`. This ties the two conversion paths together, which is stronger than checking only that the row functions undo each other: two functions that both swapped U and V would pass a pure round trip.

One combination in that loop has no y4m counterpart. The loop also runs 8-bit samples in the wide form, while y4m rows are wide only when the depth is above 8. I skip the row part when `wide` differs from `depth > 8`, and I do so after the container comparisons so that the wide 8-bit case keeps its present checks. The depths 8, 10, 12 and 16 then each get one y4m pass in both directions.

A round trip never exercises rounding, because its rows hold exact multiples of the step. I therefore add a separate test with a 2x2 wide frame whose rows contain values between steps. At 10 bits the step is 64, so 31 gives 0 and 32 gives 1, 0xFF9F gives 1022 and 0xFFFF is held at 1023. In the chroma row, 159 gives 2 for U and 0xFFA0 gives 1023 for V. A conversion that only shifted right would give 0 for the value 32 and would fail.

That test compares against literal bytes, so it does not depend on `storedBytes`. The value 1022 must appear as 0xFE followed by 3, and the U sample must come directly after the four luma samples, followed by V. Twelve bytes are the full output for four luma and two chroma samples of two bytes each. If my helper and the conversion ever shared a wrong idea of the byte order, this is the check that would expose it.

Raw frames get their own test at the end. They keep the interleaved chroma and the sample width, so the expected rows are simply `sp.y` and `sp.uv`, and no depth is involved in the call. I build the frame from 8-bit samples for the narrow form and from 10-bit samples for the wide form, which matches nv12 and p010. After `rawSamplesToRows` I compare both planes, and after `rowsToRawSamples` I compare all the bytes with the ones I started from.

The opening comment of the tests also has to change, since it says that the last test covers refusals and lists the order of the subjects. I rewrite it to name the row rounding and the raw frames, and to explain why the rows are padded. `<cstring>` is needed for `std::memcpy` and `<initializer_list>` for the parameter of `storedBytes`. No existing assertion changes, and the new ones expect only what the declared behaviour of the four functions promises.

@@ -1,17 +1,23 @@
 /*
  * Checks the conversion between planar frames, with separate Y, U and V, and semi-planar frames,
  * whose chroma is one interleaved plane. Wide semi-planar samples sit in the top bits of 16, so
- * the single-sample shifts are tested first, then the chroma order, then whole round trips. The
- * last test covers refusals: odd sizes, depths that do not fit, and planes with a missing sample.
+ * the single-sample shifts are tested first, then the chroma order, the rounding of wide rows and
+ * whole round trips. The next test covers refusals: odd sizes, depths that do not fit, and planes
+ * with a missing sample. The last one takes raw frames into rows and back. The rows are padded
+ * throughout, so a conversion that ignores the pitch fails.
  */
 #include "frame_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
 using nerktool::PlanarFrame;
 using nerktool::SemiPlanarFrame;
+using nerktool::SemiPlanarRows;
 
 // One counter runs on through all three planes. As 37 is odd, values under an all-ones mask repeat
 // only after 2^depth samples. The 10x6 frame has 60 + 15 + 15 = 90 samples, all different even at
@@ -25,6 +31,46 @@
     for (auto& s : *plane) s = static_cast<uint16_t>((n++ * 37u) & mask);
   }
   return f;
+}
+
+// Semi-planar rows in memory of the test's own, the chroma rows right after the luma rows. Each
+// row is followed by 6 spare bytes, so code that takes the rows as packed mixes up the samples.
+struct RowBuffer {
+  std::vector<uint8_t> bytes;
+  SemiPlanarRows rows;
+
+  RowBuffer(int w, int h, bool wide) {
+    const int pitch = w * (wide ? 2 : 1) + 6;
+    bytes.resize(static_cast<std::size_t>(pitch * (h + h / 2)));
+    rows = {bytes.data(), bytes.data() + pitch * h, pitch, w, h, wide};
+  }
+
+  // The first count rows of a plane, without the spare bytes.
+  std::vector<uint16_t> samples(const uint8_t* plane, int count) const {
+    std::vector<uint16_t> out;
+    for (int r = 0; r < count; ++r) {
+      const uint8_t* row = plane + r * rows.pitch;
+      for (int x = 0; x < rows.width; ++x) {
+        uint16_t s = row[x];
+        if (rows.wide) std::memcpy(&s, row + 2 * x, sizeof s);
+        out.push_back(s);
+      }
+    }
+    return out;
+  }
+};
+
+// The planes back to back as files store them: one byte a sample, or two with the low byte first.
+std::vector<uint8_t> storedBytes(std::initializer_list<const std::vector<uint16_t>*> planes,
+                                 bool wide) {
+  std::vector<uint8_t> out;
+  for (const auto* plane : planes) {
+    for (uint16_t s : *plane) {
+      out.push_back(static_cast<uint8_t>(s & 0xFF));
+      if (wide) out.push_back(static_cast<uint8_t>(s >> 8));
+    }
+  }
+  return out;
 }
 
 TEST(FrameConvert, MsbAlignmentIsExactlyUndoneAndRoundsBetweenSteps) {
@@ -72,6 +118,19 @@
   EXPECT_EQ(sp.y[3], p.y[3] << 6);
 }
 
+TEST(FrameConvert, WideRowsAreRoundedToY4mSamplesLowByteFirst) {
+  RowBuffer buf(2, 2, true);
+  // Two luma rows, then the chroma row with one U,V pair.
+  const uint16_t values[3][2] = {{31, 32}, {0xFF9F, 0xFFFF}, {64 + 95, 0xFFA0}};
+  for (int r = 0; r < 3; ++r) {
+    std::memcpy(buf.rows.y + r * buf.rows.pitch, values[r], sizeof values[r]);
+  }
+  std::vector<uint8_t> stored(12);
+  nerktool::rowsToY4mSamples(buf.rows, 10, stored.data());
+  // Y is 0, 1, 1022 and 1023, then U is 2 and V is 1023.
+  EXPECT_EQ(stored, (std::vector<uint8_t>{0, 0, 1, 0, 0xFE, 3, 0xFF, 3, 2, 0, 0xFF, 3}));
+}
+
 TEST(FrameConvert, RoundTripsEveryDepthAndWidth) {
   std::string err;
   for (int depth : {8, 10, 12, 16}) {
@@ -88,6 +147,17 @@
       EXPECT_EQ(back.y, p.y) << depth << (wide ? " wide" : "");
       EXPECT_EQ(back.u, p.u) << depth;
       EXPECT_EQ(back.v, p.v) << depth;
+
+      // The rows of y4m samples are wide only above 8 bits, so wide 8-bit has no y4m case.
+      if (wide != (depth > 8)) continue;
+      const auto stored = storedBytes({&p.y, &p.u, &p.v}, wide);
+      RowBuffer buf(p.width, p.height, wide);
+      nerktool::y4mSamplesToRows(stored.data(), depth, buf.rows);
+      EXPECT_EQ(buf.samples(buf.rows.y, p.height), sp.y) << depth;
+      EXPECT_EQ(buf.samples(buf.rows.uv, p.height / 2), sp.uv) << depth;
+      std::vector<uint8_t> again(stored.size());
+      nerktool::rowsToY4mSamples(buf.rows, depth, again.data());
+      EXPECT_EQ(again, stored) << depth;
     }
   }
 }
@@ -113,4 +183,20 @@
   EXPECT_FALSE(nerktool::semiPlanarToPlanar(sp, 8, back, err));
 }
 
+TEST(FrameConvert, RawFramesPassThroughRowsUnchanged) {
+  for (bool wide : {false, true}) {
+    SemiPlanarFrame sp;
+    std::string err;
+    ASSERT_TRUE(nerktool::planarToSemiPlanar(counting(10, 6, wide ? 10 : 8), wide, sp, err)) << err;
+    const auto stored = storedBytes({&sp.y, &sp.uv}, wide);
+    RowBuffer buf(sp.width, sp.height, wide);
+    nerktool::rawSamplesToRows(stored.data(), buf.rows);
+    EXPECT_EQ(buf.samples(buf.rows.y, sp.height), sp.y) << wide;
+    EXPECT_EQ(buf.samples(buf.rows.uv, sp.height / 2), sp.uv) << wide;
+    std::vector<uint8_t> again(stored.size());
+    nerktool::rowsToRawSamples(buf.rows, again.data());
+    EXPECT_EQ(again, stored) << wide;
+  }
+}
+
 }  // namespace
